The enemy behaviour tests can pass while the pull-back is wrong. Nothing checks a time between the window edge and half-way through a play, or shortly before the next play, so a window several times too wide goes unnoticed. The test for a row that already holds the current behaviour expects the value it starts with, so it proves little. Both should fail when the pull-back misbehaves.

The table samples the Attack state at 0.5, 2.05, 2.1 and 2.5. The 2.1 case fixes a time that must still be pulled back, and the 0.5 and 2.5 cases fix times that must not be. Between 0.1 and 0.5 of a cycle there is no sample. If the holder accepted the first 0.4 of a cycle by mistake, 2.1 would still give Attack1, and 2.5 would still leave Walk alone. The Idle case at 1.02 would not object either. The header of EnemyBehaviorControl promises the first tenth of a play cycle, so the upper limit of the window is only loosely tested.

I add times just past the tenth and times shortly before the next play begins, for both Attack and Idle. With a correct window, Attack at 2.11 leaves Walk as it is; with the mistaken 0.4 window the same case gives Attack1 and fails. Attack at 2.95 similarly catches a window that also opens at the end of a play. The Attack cases start from Walk and the Idle cases from Run, so a wrong pull-back always changes the value. I stay at 0.11 rather than exactly 0.1 in the first play, because that comparison would depend on how 0.1 is rounded in float or double, which is not what these cases are about.

The second weakness is the test that plays Attack at 0.02, sets the behaviour to Attack1, steps once and expects Attack1. The expected value equals the starting value, so the check also passes if the step never looks at the controller or if the state is outside its window. It does fail if the walk goes on to the Attack2 row, but only as long as the state, the window and that row are really in place, and nothing in the test shows that they are.

I keep that check and follow it with two controls at the same moment of the same state. First the behaviour becomes Walk, and one step must bring it to Attack1, which shows that the pull-back runs and that the window is open. Then I erase the first row and set Attack1 again. The same step must now give Attack2, which shows that the later row would have acted if the first one had not ended the walk. Starting the original check from another behaviour instead would lose its point, because the row must already hold the current behaviour.

The controls do not call Play again. They rely on the fixture holding the animator's time still, but even a few steps of 0.02 seconds would probably stay within the first tenth of a one-second play. Erasing the row affects this test's own component, and it comes last, so the earlier checks still run against the full table. I expect the holder to need no change, since these expectations follow from its documented rule.

@@ -60,6 +60,13 @@
              Case{"window of the third play", "Attack", 2.05f, B::Walk, B::Attack1},
              Case{"window edge n + 0.1 holds", "Attack", 2.1f, B::Walk, B::Attack1},
              Case{"half-way through the third play", "Attack", 2.5f, B::Walk, B::Walk},
+             // The window is the first tenth only: closed just past it and up to the next play.
+             Case{"just past the window of the first play", "Attack", 0.11f, B::Walk, B::Walk},
+             Case{"just past the window of the third play", "Attack", 2.11f, B::Walk, B::Walk},
+             Case{"shortly before the second play", "Attack", 0.95f, B::Walk, B::Walk},
+             Case{"shortly before the fourth play", "Attack", 2.95f, B::Walk, B::Walk},
+             Case{"just past the idle window", "Idle", 1.11f, B::Run, B::Run},
+             Case{"shortly before the next idle play", "Idle", 1.95f, B::Run, B::Run},
              Case{"already the row's behaviour", "Idle", 0.0f, B::Idle, B::Idle},
              Case{"another behaviour in the idle window", "Idle", 1.02f, B::Run, B::Idle},
              Case{"a state no row names", "Walk", 0.0f, B::Run, B::Run},
@@ -81,6 +88,20 @@
     control->CurrentBehavior = B::Attack1;
     Steps(1);
     EXPECT_EQ(control->CurrentBehavior, B::Attack1);
+
+    // That result equals the value it began with, so two controls at the same moment of the same
+    // state show that it was the first row that kept it.
+    // The window is open: another behaviour is pulled back.
+    control->CurrentBehavior = B::Walk;
+    Steps(1);
+    EXPECT_EQ(control->CurrentBehavior, B::Attack1);
+
+    // The Attack2 row is able to act: without the Attack1 row before it, it takes over.
+    control->behList.erase(control->behList.begin());
+    ASSERT_EQ(control->behList.front().Behavior, B::Attack2);
+    control->CurrentBehavior = B::Attack1;
+    Steps(1);
+    EXPECT_EQ(control->CurrentBehavior, B::Attack2);
 }
 
 TEST_F(EnemyBehaviorControlTest, WithoutAnAnimatorTheBehaviourIsLeftAlone) {
